The results test of the logon dialog closes it by Logon, Enter, Cancel, Escape and the window's close button, but always with a typed user ID and password. An anonymous logon is therefore not tested up to the point that matters to the caller: what userName() and password() return once exec() has ended. Please cover the same ways of closing with "Logon as anonymous" checked after something has been typed. The result code must be the same as for typed values, and the anonymous user ID and password must come back instead of the typed ones. The existing cases must keep their checks.

The results test runs the dialog through exec(), types into both boxes and then closes the dialog in the way that the how column selects. Afterwards it compares the return code with the result column, and it compares userName() and password() with two fixed strings, "alice2" and "s3cret". Those strings are the same for all five rows. As the test stands, no row touches AnonymousCheck, so it only describes a user who types credentials by hand.

That leaves a gap at the dialog's contract with its caller. The class comment says that the caller runs exec() and, on QDialog::Accepted, tries again with userName() and password(). For an anonymous logon, the values after exec() are what the server gets. A test that checks the box and reads the two line edits probably exists elsewhere in this class, but reading the edits is not the same as reading the accessors after the dialog has closed. If password() returned a value remembered from typing, these five rows would still pass.

I want to extend results rather than write a separate test. The typing, the switch over how and the result codes are exactly what the anonymous case needs, and a second test would have to repeat all of them. One more bool column, anonymous, is enough: the five present rows get false, and five new rows repeat the same how and result values with true. Columns for the expected user ID and password would also work, but they would repeat the same two pairs of strings across the ten rows. The expected values depend only on whether the box is checked, so I derive them in the test body.

The order of the steps matters. The box should be checked after "2" and "s3cret" have been typed, because only then does the test show that the anonymous values replace typed ones rather than fill empty boxes. I use a mouse click on AnonymousCheck instead of setChecked(). The class has a private handler named AnonymousCheckClick, which is probably connected to the click, and a programmatic setChecked() might not reach it. A real click is also what the user does, and the test already clicks the push buttons in the same way.

Take the row that clicks Logon. At present the user box goes from "alice" to "alice2", the password is "s3cret", exec() returns QDialog::Accepted, and the accessors are expected to return those two strings. The new anonymous row performs the same typing and then checks the box. It still expects QDialog::Accepted, but userName() must be "anonymous" and password() must be TLogonForm::AnonymousPassword. The header documents that constant as what the check box puts into the password box, so I compare with it and do not copy its text.

The Escape row shows the rejected side. Today it expects QDialog::Rejected together with "alice2" and "s3cret", because the test treats the values as readable after a rejection too. With the box checked it expects QDialog::Rejected with the anonymous pair. The Enter row deserves a thought, because the click probably moves the focus to the check box. The test sends Key_Return directly to PassEdit, however, and a check box does not take over the role of default button, so LogonBtn should still be triggered.

I also compare AnonymousCheck->isChecked() with the anonymous column once exec() has returned. If the click misses the box, this check fails first and names the cause, whereas a wrong user ID alone would leave the reader guessing. For the typed rows it confirms that the box stays clear. I place this check after exec() and not inside the action, because a failing QVERIFY there would return early and leave the dialog open until the ten-second guard in runModal ends it.

Two comments have to follow. The one above the final comparisons says that the same values are expected for every row, which becomes false, and the one at the Return case speaks of a single row where there will be two. The comparisons for typed credentials keep their exact strings, so no present case gets weaker. What I still have to confirm is that the dialog fills in exactly "anonymous" as the user ID, since the header gives a constant only for the password.

@@ -123,19 +123,29 @@
     // Escape, 4 close.
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Logon clicked") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter in the password box") << 1 << int(QDialog::Accepted);
-    QTest::newRow("Cancel clicked") << 2 << int(QDialog::Rejected);
-    QTest::newRow("Escape") << 3 << int(QDialog::Rejected);
+    // The anonymous column says whether "Logon as anonymous" is checked before the dialog is closed.
+    QTest::addColumn<bool>("anonymous");
+    QTest::newRow("Logon clicked") << 0 << int(QDialog::Accepted) << false;
+    QTest::newRow("Enter in the password box") << 1 << int(QDialog::Accepted) << false;
+    QTest::newRow("Cancel clicked") << 2 << int(QDialog::Rejected) << false;
+    QTest::newRow("Escape") << 3 << int(QDialog::Rejected) << false;
     // 4 falls to the default branch, which closes the window the way the title bar's close button
     // does.
-    QTest::newRow("title-bar close") << 4 << int(QDialog::Rejected);
+    QTest::newRow("title-bar close") << 4 << int(QDialog::Rejected) << false;
+    // The same five ways again with the box checked: the result code does not depend on the box, only
+    // the user ID and the password do.
+    QTest::newRow("anonymous, Logon clicked") << 0 << int(QDialog::Accepted) << true;
+    QTest::newRow("anonymous, Enter in the password box") << 1 << int(QDialog::Accepted) << true;
+    QTest::newRow("anonymous, Cancel clicked") << 2 << int(QDialog::Rejected) << true;
+    QTest::newRow("anonymous, Escape") << 3 << int(QDialog::Rejected) << true;
+    QTest::newRow("anonymous, title-bar close") << 4 << int(QDialog::Rejected) << true;
 }
 
 void TestLogonForm::results()
 {
     QFETCH(int, how);
     QFETCH(int, result);
+    QFETCH(bool, anonymous);
     TLogonForm form;
     form.setHost(QStringLiteral("127.0.0.1"));
     form.setUserName(QStringLiteral("alice"));
@@ -146,13 +156,17 @@
                                   QTest::keyClick(form.IDEdit, Qt::Key_End);
                                   QTest::keyClicks(form.IDEdit, QStringLiteral("2"));
                                   QTest::keyClicks(form.PassEdit, QStringLiteral("s3cret"));
+                                  // The box is checked only after the typing, so the anonymous
+                                  // values have to replace typed ones, not just fill empty boxes.
+                                  if (anonymous)
+                                      QTest::mouseClick(form.AnonymousCheck, Qt::LeftButton);
                                   switch (how) {
                                   case 0:
                                       QTest::mouseClick(form.LogonBtn, Qt::LeftButton);
                                       break;
                                   case 1:
                                       // Return in a line edit triggers the dialog's default
-                                      // button, LogonBtn, so this row is accepted.
+                                      // button, LogonBtn, so both rows with 1 are accepted.
                                       QTest::keyClick(form.PassEdit, Qt::Key_Return);
                                       break;
                                   case 2:
@@ -167,10 +181,14 @@
                                   }
                               });
     QCOMPARE(code, result);
-    // The same values are expected for every row, so the typed user ID and password stay readable
+    // Checked first, so that a click that missed the box is not mistaken for wrong values.
+    QCOMPARE(form.AnonymousCheck->isChecked(), anonymous);
+    // The expected values depend only on the check box, so the user ID and password stay readable
     // whether the dialog was accepted or rejected.
-    QCOMPARE(form.userName(), QStringLiteral("alice2"));
-    QCOMPARE(form.password(), QStringLiteral("s3cret"));
+    const QString user = anonymous ? QStringLiteral("anonymous") : QStringLiteral("alice2");
+    const QString password = anonymous ? TLogonForm::AnonymousPassword : QStringLiteral("s3cret");
+    QCOMPARE(form.userName(), user);
+    QCOMPARE(form.password(), password);
 }
 
 void TestLogonForm::anonymousCheckedAndCleared_data()
